When the browser cannot save or print the page on screen, or the desktop cannot open the help file, the menu command ends in silence. The reader cannot tell a failed command from one that did nothing, and may believe that a page was saved when it was not. Tell the reader, in Spanish like the other messages, which of these commands failed. Mention when the page is still loading, and for the help say whether its file is missing or could not be opened. Commands that succeed must behave as they do today.

The gap is in three commands that drop an answer they are given. `mnuSave_Click` and `mnuPrint_Click` end in a call to `WebBrowser1->ExecWB`, and `mnuHelp_Click` is a single call to `m_services.shell.execute`. All three calls return a bool, and none of these statements looks at it. `ExecWB` is declared to answer false when the command could not be carried out, and `execute` answers whether the handler could be started. So the information exists, and it is lost on the last line of each command.

Silence matters most for saving. A reader who chooses save and sees no error has good reason to think that a file is on disk. Printing is less serious, but a failed print looks like a slow printer. The help is the likeliest to fail in practice, because `legisdis.hlp` is a file type that many desktops probably have no handler for, and then the menu item appears dead.

I want to report through `showCritical`, which is the window's own way of showing an error. The PDF branches just above the `ExecWB` calls probably use it for their own failures, since the browser's PDF operations return a text that says what went wrong. A message in the status bar would be easier to miss, and it would treat a failed save of a page as less important than a failed save of a PDF. The declaration of `execute` lets callers ignore its answer, but that is permission and not a reason to leave the reader guessing.

`ExecWB` gives no reason, so the message must not pretend to know one. What I can do is ask `WebBrowser1->Busy()` after the failure. If the page is still loading, the message says so and advises waiting; otherwise it advises reloading the page and trying again. Asking only after a failure also means that a save or print that works makes no extra call to the browser. If loading finishes between the failure and the question, the reader gets the reload advice, which is still harmless.

For the help there are two failures that need different remedies: the file is not there, or it is there and the desktop could not open it. `QFileInfo::isFile` separates them. I considered testing for the file before calling `execute`, but that would stop the request from reaching the desktop when the file is missing, which is a change for commands that today always hand it over. Checking afterwards keeps the call as it is, with the same verb, document, folder and `ShowCommand::Hide`, and uses the disk only to choose the wording.

Take a page that is still loading, with `ExecWB` answering false to `BrowserCommand::SaveAs`. Under the present lines the reader sees nothing. Under the new ones the message starts with "No se pudo guardar la página." and continues on the next line with the advice to wait until it finishes loading. With the same failure and `Busy()` false, the first line is the same and the second asks the reader to reload the page. When `ExecWB` answers true, no message appears in either version.

For the help, suppose `programPath` gives `/opt/normas/legisdis.hlp` and `execute` answers false. Today the command simply returns. Afterwards, if that file does not exist, the reader gets "No se encontró el archivo de ayuda:" followed by the path. If it exists, the text is "No se pudo abrir el archivo de ayuda:", the path, and a suggestion to check that the computer has a program for it. The path goes through `QDir::toNativeSeparators`, so it reads naturally on each platform.

The wording can live in two functions in an unnamed namespace, because it needs nothing from the window beyond a text and a flag or a path. That keeps the class declaration as it is. Save and print share one function and differ only in the first sentence, so their advice cannot drift apart. One thing still has to be checked: that the real browser does not answer false when the user merely cancels the dialog. Its declaration speaks only of a command that could not be carried out, so I take cancelling not to count as a failure.

Tests should make the fake browser answer false and check one error for save and one for print, with `Busy()` both true and false. For the help, a fake shell that answers false should give the missing-file text without the file and the other text with it. The counterpart matters just as much: when the answers are true, no message is shown and the arguments received by `ExecWB` and `execute` are the ones sent today.

@@ -1,4 +1,5 @@
 // The main window's commands on the page on screen and on the program's own documents.
+// The reader is told when the page cannot be saved or printed, or the help not opened.
 #include "frmbrowser.h"
 
 #include "shell.h"
@@ -6,6 +7,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the reader is told when the browser could not save or print the page on screen:
+// failure, then what to do about it. The browser gives no reason of its own.
+QString pageProblem(const QString &failure, bool loading)
+{
+    const QString advice =
+        loading ? QStringLiteral("La página todavía se está cargando. Espere a que termine "
+                                 "e intente de nuevo.")
+                : QStringLiteral("Vuelva a cargar la página e intente de nuevo.");
+    return failure + QStringLiteral("\r\n") + advice;
+}
+
+// What the reader is told when the desktop could not open the help file.
+QString helpProblem(const QString &file)
+{
+    const QString shownPath = QDir::toNativeSeparators(file);
+    if (!QFileInfo(file).isFile()) {
+        return QStringLiteral("No se encontró el archivo de ayuda:\r\n%1").arg(shownPath);
+    }
+    return QStringLiteral("No se pudo abrir el archivo de ayuda:\r\n%1\r\n"
+                          "Compruebe que su equipo tiene un programa para abrirlo.")
+        .arg(shownPath);
+}
+
+} // namespace
 
 QString frmBrowser::shownLocalPdf() const
 {
@@ -30,7 +58,10 @@
         }
         return;
     }
-    WebBrowser1->ExecWB(BrowserCommand::SaveAs, BrowserCommand::PromptUser);
+    if (!WebBrowser1->ExecWB(BrowserCommand::SaveAs, BrowserCommand::PromptUser)) {
+        showCritical(pageProblem(QStringLiteral("No se pudo guardar la página."),
+                                 WebBrowser1->Busy()));
+    }
 }
 
 void frmBrowser::mnuPrint_Click()
@@ -42,14 +73,20 @@
         }
         return;
     }
-    WebBrowser1->ExecWB(BrowserCommand::Print, BrowserCommand::PromptUser);
+    if (!WebBrowser1->ExecWB(BrowserCommand::Print, BrowserCommand::PromptUser)) {
+        showCritical(pageProblem(QStringLiteral("No se pudo imprimir la página."),
+                                 WebBrowser1->Busy()));
+    }
 }
 
 void frmBrowser::mnuHelp_Click()
 {
-    m_services.shell.execute(this, QStringLiteral("Open"),
-                             programPath(QStringLiteral("legisdis.hlp")), QString(),
-                             m_programFolder, ShowCommand::Hide);
+    const QString file = programPath(QStringLiteral("legisdis.hlp"));
+    // The desktop is asked first; the disk only tells which problem to name.
+    if (!m_services.shell.execute(this, QStringLiteral("Open"), file, QString(),
+                                  m_programFolder, ShowCommand::Hide)) {
+        showCritical(helpProblem(file));
+    }
 }
 
 void frmBrowser::mnConsultaGen_Click()
